For a Q4_K_M target, the predicted tensor types are wrong when a model stores FFN-down biases next to the weights. The biases keep their stored type, yet they still count towards the total that decides which layers get extra bits, so Q6_K lands on the wrong layers. The prediction should place Q6_K as it does for the same model without biases.

The mix rule in use_more_bits takes a position i and a total n, and picks the first eighth, the last eighth and every third position in between. That only works if i and n describe the same set of tensors. The first loop in quantized_types increments n_down for any name containing "ffn_down", so it counts both ffn_down.weight and ffn_down.bias. A bias is not quantizable and simply keeps its type, so it should not advance the running index i_down. In a model with biases, n_down is therefore twice the number of positions that i_down can reach.

Take 32 layers, each with a weight matrix and a bias. Today n_down is 64, so use_more_bits selects indices 0 to 7, and then 10, 13, 16 and so on up to 31. The last-eighth condition needs i >= 56, which no weight reaches. With n_down at 32, the selection is 0 to 3, then 6, 9, 12 up to 27, and 28 to 31. Layer 4 wrongly gets extra bits today, while layer 29 wrongly misses them. With only two layers the total is 4 today and neither index 0 nor index 1 is selected; with a total of 2, index 1 is.

The fix is to make the count apply the same quantizable test that decides whether a tensor keeps its type. I prefer this to matching "ffn_down.weight" in the count, because that would miss names such as ffn_down_exps.weight, which the present substring does count. It would also leave two separate ideas of which tensors take part. I apply the test to the value-projection count as well, since its total serves the same purpose. The names counted there already contain ".weight", so for ordinary matrices n_wv stays as it is. The check for output.weight stays ahead of the test, because it asks whether the tensor exists, not whether it takes part in a mix.

I move the counting into a small helper beside use_more_bits, so that the requirement on the total is written down next to the rule that depends on it. quantized_types unpacks the result into the same three names, has_output, n_wv and n_down, so the code that reads them needs no change. The description at the top of the source should also say that only quantizable tensors are counted. The signature stays the same, and the memory planner, which calls quantized_types, needs no adjustment.

A test should build a Q4_K_M case with both ffn_down.weight and ffn_down.bias in each layer, and compare the types tensor by tensor with those of the same model without biases. Comparing only the number of Q6_K tensors is too weak: in the 32-layer example both totals select 16 layers, just not the same ones. The two-layer case is a compact addition, because there the number differs too. The biases themselves should still report their stored type.

@@ -1,7 +1,7 @@
 /*
  * Predicts, tensor by tensor, the ggml type llama-quantize writes for one planned target.
- * quantized_types first counts the value-projection and FFN-down tensors and looks for a separate
- * output matrix. It then walks the tensors in the same order: tensors that are not quantizable
+ * quantized_types first counts the quantizable value-projection and FFN-down tensors and looks for
+ * a separate output matrix. It then walks the tensors in the same order: those not quantizable
  * keep their type, and the rest start at the target's base type. Name rules adjust that type, and
  * fallback_for_row replaces any type whose block does not divide the row. The result lines up
  * index by index with m.tensors.
@@ -37,6 +37,30 @@
 
 // llama-quantize's choice of extra bits for some layers of K-quant mixes.
 bool use_more_bits(int i, int n) { return i < n / 8 || i >= 7 * n / 8 || (i - n / 8) % 3 == 2; }
+
+// What has to be known about the whole file before the type of a single tensor can be chosen.
+struct FileTotals {
+  bool has_output = false;
+  int n_wv = 0;
+  int n_down = 0;
+};
+
+// Counts only quantizable tensors, because the running indices given to use_more_bits advance only
+// on those. An ffn_down.bias keeps its stored type; counting it would double n_down and shift the
+// extra bits to other layers.
+FileTotals count_totals(const std::vector<GgufTensorInfo>& tensors) {
+  FileTotals totals;
+  for (const GgufTensorInfo& t : tensors) {
+    if (t.name == "output.weight") totals.has_output = true;
+    if (!quantizable(t)) continue;
+    if (contains(t.name, "attn_v.weight") || contains(t.name, "attn_qkv.weight") ||
+        contains(t.name, "attn_kv_b.weight")) {
+      ++totals.n_wv;
+    }
+    if (contains(t.name, "ffn_down")) ++totals.n_down;
+  }
+  return totals;
+}
 
 // A type stays only if its block size divides the row length, or if ggml_type does not know it.
 // Otherwise Q4_K, Q5_K and Q6_K step to Q5_0, Q5_1 and Q8_0; every other type goes straight to
@@ -83,18 +107,8 @@
   }
   const bool k_mix = target == "Q4_K_M";
   const bool eight_experts = m.expert_count == 8;
-  bool has_output = false;
-  int n_wv = 0, n_down = 0;
-  // The first pass supplies the totals that use_more_bits needs to place each tensor among its
-  // kind; the second pass must visit tensors in the same order for the running indices to match.
-  for (const GgufTensorInfo& t : *m.tensors) {
-    if (t.name == "output.weight") has_output = true;
-    if (contains(t.name, "attn_v.weight") || contains(t.name, "attn_qkv.weight") ||
-        contains(t.name, "attn_kv_b.weight")) {
-      ++n_wv;
-    }
-    if (contains(t.name, "ffn_down")) ++n_down;
-  }
+  // use_more_bits needs the totals to place each tensor among its kind.
+  const auto [has_output, n_wv, n_down] = count_totals(*m.tensors);
   int i_wv = 0, i_down = 0;
   std::vector<uint32_t> out;
   out.reserve(m.tensors->size());
